`WindowIconShown` and `WindowIconPixels` are meant to tell a test about the icon of the open window, but the support code remembers only the icon that was given last, to whichever window. Once a second SDL window gets an icon, the open window reads as having none, although its icon is unchanged. The record also relies on window ids never coming round again. Please let the icon be read back per window, so that both functions answer for the open window whatever other windows were given, and a new window starts with none. Icons of closed windows should not pile up.

The test programs replace `SDL_SetWindowIcon` with their own version, which records the call and then passes it on to SDL. The record consists of two globals: `g_iconWindow`, the id of the window that was last given an icon, and `g_iconPixels`, that icon converted to RGBA bytes. `WindowIconShown` compares the id of `Video().window` with `g_iconWindow`, and `WindowIconPixels` returns `g_iconPixels` when that comparison holds.

This works as long as the game's window is the only one that ever receives an icon. The globals describe the most recent call, whereas the two functions are asked about one particular window. As soon as a test creates a window of its own and gives it an icon, both globals are overwritten and nothing about the game's window is left.

Suppose the open window has id 1 and was given a red icon, and a test then gives a blue icon to a window with id 2. Under the present lines `g_iconWindow` becomes 2, so `WindowIconShown()` compares 1 with 2 and returns false, and `WindowIconPixels()` returns none. The system still shows the red icon on window 1. With a record per window, `WindowIconShown()` returns true and `WindowIconPixels()` returns the red pixels, because the second call only touches the record of window 2.

The comment on `g_iconWindow` says that window ids are never reused. That is a strong assumption for a process that can stop SDL's video subsystem and start it again, since SDL probably begins numbering afresh with the new video device. In that case a window with id 1 that was given no icon would match a stale `g_iconWindow` of 1, and `WindowIconShown()` would return true with the pixels of a window that no longer exists. I want the new record not to depend on ids being unique for the whole run.

The obvious step is a map from window id to pixels. It solves the case of two windows, but it keeps the dependence on ids: every place that stops SDL's video would have to clear the map, and a forgotten one would bring the stale answer back. Replacing `SDL_CreateWindow` or `SDL_DestroyWindow` as well would catch every window's beginning or end, but it puts more test code between the game and SDL than this need justifies.

SDL already offers a place that lives exactly as long as a window, namely `SDL_SetWindowData` and `SDL_GetWindowData`. I attach a pointer to the icon's record under a name of our own. When SDL destroys the window the association goes with it, and a later window has no such entry even if it receives the same id. Looking up the open window's icon is then a question to the window itself, and no id is compared in `WindowIconShown`.

SDL does not own what the pointer refers to, so the records need an owner here. I keep them in a `std::list<GivenIcon>`, because the addresses of list elements stay valid while other elements are added or removed. A `std::vector` could move its elements when it grows and leave the windows with dangling pointers. Each `GivenIcon` holds the pixels and the window's id, and the id serves only for finding out whether the window still exists.

Without cleanup the list would keep a pixmap for every window the test program ever gave an icon. `ForgetClosedWindows` therefore runs whenever an icon is noted, and it removes each record that its window no longer points to. If `SDL_GetWindowFromID` finds no window, the record goes. If it finds a newer window under the same id, that window's data is not this record, so the stale record goes as well. A record that a live window points to is never removed, so the stored pointer stays valid. Records of closed windows can remain until the next icon is given, which is harmless because no lookup reaches them.

Giving a second icon to the same window has to replace the first, as it does today. `NoteIcon` looks for an existing record and overwrites its pixels, and it creates and attaches a record only when the window has none. A window thus has at most one record, and repeated calls do not lengthen the list.

One detail of the present behaviour deserves to be kept. When `SDL_ConvertSurfaceFormat` fails, the pixels are null but the window still counts as having been given an icon. The record exists in that case with null pixels, so `WindowIconShown` returns true and `WindowIconPixels` returns none, the same pair of answers as before. Calls with a null window or a null icon are still not recorded, and every call is still passed on to SDL. With no open window, `IconOf` receives a null pointer and returns null, so the answers are false and none.

The signatures of both functions stay as they are, so `window_icon_test.cpp`, which reads `WindowIconPixels`, needs no adjustment. For a program with a single window the results are the same as today. The comment above the replaced `SDL_SetWindowIcon` should say that an icon is kept for each window, and the claim about ids that are never reused disappears together with the globals.

A test should open a mode with an icon, create a second SDL window, give it an icon of another colour and check that the open window still reads back its own pixels. It should then destroy the second window and check again. A further case opens a mode with an icon, restarts the video through `SetGraphicsDriver`, opens a mode without an icon and expects `WindowIconShown()` to be false. Giving the open window two icons in turn should yield the second.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 
 #include "platform/child_processes.h"
@@ -17,10 +18,22 @@
 
 namespace {
 
-// The window SDL_SetWindowIcon last gave an icon to; window ids are never reused.
-Uint32 g_iconWindow = 0;
-// That icon's pixels as SDL read them, in bytes R, G, B, A.
-std::shared_ptr<sorvanta::TPixmap> g_iconPixels;
+// The name under which a window carries its icon's record (SDL_SetWindowData).
+// SDL drops it with the window, while a window's id may come round again once
+// SDL's video has been stopped and started.
+constexpr char kIconData[] = "sorvanta.givenIcon";
+
+// The icon SDL_SetWindowIcon last gave a window.
+struct GivenIcon {
+  Uint32 window = 0;  // the window's id
+  // The pixels as SDL read them, in bytes R, G, B, A; none when SDL could not
+  // convert them.
+  std::shared_ptr<sorvanta::TPixmap> pixels;
+};
+
+// One record for each window given an icon. A list, as the windows point at
+// its elements.
+std::list<GivenIcon> g_icons;
 
 std::shared_ptr<sorvanta::TPixmap> PixelsOf(SDL_Surface* icon) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_RGBA32, 0);
@@ -32,17 +45,39 @@
   return pixels;
 }
 
+// The record of the icon a window was given; null for no window, or one that
+// was given none.
+GivenIcon* IconOf(SDL_Window* window) {
+  return window ? static_cast<GivenIcon*>(SDL_GetWindowData(window, kIconData)) : nullptr;
+}
+
+// Lets go of the icons whose windows are gone, their ids taken again or not.
+void ForgetClosedWindows() {
+  g_icons.remove_if([](const GivenIcon& icon) { return IconOf(SDL_GetWindowFromID(icon.window)) != &icon; });
+}
+
+// Keeps the icon as the window's, in place of any it had.
+void NoteIcon(SDL_Window* window, SDL_Surface* surface) {
+  ForgetClosedWindows();
+  GivenIcon* icon = IconOf(window);
+  if (!icon) {
+    icon = &g_icons.emplace_back();
+    icon->window = SDL_GetWindowID(window);
+    SDL_SetWindowData(window, kIconData, icon);
+  }
+  icon->pixels = PixelsOf(surface);
+}
+
 }  // namespace
 
 // The game gives a window its icon through SDL_SetWindowIcon: this one, linked
-// into the test programs ahead of SDL, notes which window got it and hands
-// the call on to SDL's own.
+// into the test programs ahead of SDL, keeps the icon each window was last
+// given and hands the call on to SDL's own.
 extern "C" void SDL_SetWindowIcon(SDL_Window* window, SDL_Surface* icon) {
   using SetIcon = void (*)(SDL_Window*, SDL_Surface*);
   static const auto sdl = reinterpret_cast<SetIcon>(::dlsym(RTLD_NEXT, "SDL_SetWindowIcon"));
   if (window && icon) {
-    g_iconWindow = SDL_GetWindowID(window);
-    g_iconPixels = PixelsOf(icon);
+    NoteIcon(window, icon);
   }
   if (sdl) sdl(window, icon);
 }
@@ -112,8 +147,12 @@
 
 bool GraphicsOpen() { return Backend() != nullptr; }
 bool GraphicsFullScreen() { return Video().fullScreen; }
-bool WindowIconShown() { return Video().window && SDL_GetWindowID(Video().window) == g_iconWindow; }
-std::shared_ptr<TPixmap> WindowIconPixels() { return WindowIconShown() ? g_iconPixels : nullptr; }
+// Both answer for the open window, whatever other windows were given.
+bool WindowIconShown() { return IconOf(Video().window) != nullptr; }
+std::shared_ptr<TPixmap> WindowIconPixels() {
+  const GivenIcon* icon = IconOf(Video().window);
+  return icon ? icon->pixels : nullptr;
+}
 
 bool MouseHidden() { return SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE; }
 
